The typed-text test for dates and times checks each text against one reader only, picked by whether the text contains a colon. Nothing there shows that the other reader refuses it, and a typed date can only be expected to fail. Please have each typed text checked against both readers, and let a row state the date it means. Cover typed dates in month-first, day-first and year-first locales, days and months that do not exist, blanks alone, text before a date, a date followed by a time, a sixtieth second and two times in one text.

The body of readsTypedTexts decides what to check by looking at the text itself. If the text contains a colon, the test calls readTime and compares the result with the expected time. Otherwise it calls readDate and compares the result with QDate(). Each row therefore exercises one reader, and the other reader is not asked about that text at all.

This leaves two gaps. The first is that a refusal is checked on one side only: the word "garbage" goes to readDate and not to readTime, and "15:04:05 x" goes to readTime and not to readDate. The second is that the Typed tuple has no room for a date. Its comment even says that the time is none when the text is refused or a date, so a row cannot distinguish a text that means a date from a text that means nothing.

Two en_US texts make this concrete. For "9:00:00", the present body calls readTime and expects 9:00:00, and it stops there. If I added a row for "2/3/2026" today, the body would take the branch without a colon and compare readDate with QDate(), so a correct reading as 3 February would count as a failure. With the new body, "9:00:00" must give an invalid date and 9:00:00, while "2/3/2026" must give 3 February 2026 and an invalid time.

I give Typed a QDate before the QTime and let the body make two unconditional comparisons. An invalid value on either side then means that this reader must refuse the text. This matches the contract of DateTimeText, whose header promises an invalid value when the text is not a date or a time of day. The colon test disappears, because the row now states what the text means and the test no longer guesses it from a character.

The alternative is to keep the branch and add a second data function with its own test for accepted dates. That would cover typed dates, but it would leave the refusals one-sided, and it would split one idea over two tables. Extending the tuple is smaller. The add lambda keeps its defaults, so a row that both readers refuse still needs only a locale name and a text, and the time rows pass an empty date before their time.

For the accepted dates I write literal texts instead of calling dateText. A text produced by the class and read back by the class cannot reveal a mistake made the same way in both directions, such as a swapped day and month. A literal can. The third of February suits this well, because both of its numbers are valid months: en_US has "2/3/2026" and en_GB has "03/02/2026", and a reader using the wrong order would return the second of March.

The rows cover en_US, en_GB, de_DE and zh_CN, which gives month-first, day-first and year-first orders with slashes and dots. They follow the short date formats that Qt probably ships for these locales, including the leading zeros in en_GB and de_DE. The existing check in datesKeepTheLocaleLook already pins three of these looks for 24 December 2026. I add en_GB to it, so that the written form is fixed for each locale whose typed dates I spell out.

Each of these locales also gets three refusals: 29 February 2026, 31 April 2026 and a thirteenth month. The leap day of 2024 stands beside them as an accepted date, so a reader that simply rejected every 29 February would fail too. The month 13 rows guard against a reader that quietly swaps day and month when the first reading does not fit. Such help would make "2/3/2026" and "13/1/2026" follow different rules within one locale.

The generated refusals start from the locale's own text for 28 February 2026. I now add that text as an accepted row first, which also gives the C locale a typed date that must be read. The variants gain blanks alone, an "x" before the date, and the date followed by "9:00:00". The last one is what someone gets by pasting a whole timestamp into one field. It is neither a date nor a time of day, so both readers should refuse it. Under the present body its colon would send it to readTime alone.

The time forms gain two refusals as well. "12:00:60" is the seconds counterpart of "12:60:00", which is already there, and "9:00:00 9:00:00" is a valid time followed by another one. Neither is a time of day. I leave out shortened forms such as a time without seconds, because the contract as I know it does not settle whether they are accepted, and a test should not invent that rule.

What still has to be checked by running the test is that the locale formats in the installed Qt match my literals. The refusals by the second reader should hold, since a text like "2/28/26" is not a time of day in any of these locales, but they are newly asserted and deserve a look as well. The comments on Typed and on the data function describe the old split, so they have to change together with the body.

@@ -2,8 +2,9 @@
 
 #include <QTest>
 
-// The locale's name, the text typed, and the time it means (none when it is refused or a date).
-using Typed = std::tuple<QString, QString, QTime>;
+// The locale's name, the text typed, and the date and the time it means.
+// Either is invalid when the text must not be read as one, both when it is refused altogether.
+using Typed = std::tuple<QString, QString, QDate, QTime>;
 
 class TestDateTimeText : public QObject
 {
@@ -49,40 +50,65 @@
     // The locale's own short date, its year written out in full.
     void datesKeepTheLocaleLook()
     {
-        for (const auto &[name, text] : {std::pair("en_US", "12/24/2026"), {"de_DE", "24.12.2026"}, {"zh_CN", "2026/12/24"}})
+        for (const auto &[name, text] : {std::pair("en_US", "12/24/2026"), {"en_GB", "24/12/2026"}, {"de_DE", "24.12.2026"},
+                                         {"zh_CN", "2026/12/24"}})
             QCOMPARE(DateTimeText(QLocale(QString::fromLatin1(name))).dateText(QDate(2026, 12, 24)), QString::fromLatin1(text));
     }
 
-    // What people type: a text with a colon is read as a time, any other as a date; an invalid time is a refusal.
+    // What people type: both readers get every text, and an invalid date or time is a refusal by that reader.
+    // No text means a date and a time at once.
     void readsTypedTexts_data()
     {
         QTest::addColumn<Typed>("typed");
-        const auto add = [](const char *name, const QString &text, QTime time = {}) {
-            QTest::addRow("%s '%s'", name, qPrintable(text)) << Typed{name, text, time};
+        const auto add = [](const char *name, const QString &text, QDate date = {}, QTime time = {}) {
+            QTest::addRow("%s '%s'", name, qPrintable(text)) << Typed{name, text, date, time};
         };
         // "typed=time meant", if any; %p is the locale's PM text, %P that in upper case, %a its AM text.
         const QStringList forms = QStringLiteral(
             "9:00:00=9:00:00|09:00:00=9:00:00|3:04:05 PM=15:04:05|03:04:05 pm=15:04:05|3:04:05PM=15:04:05|0:30:00=0:30:00|"
             "12:30:00 am=0:30:00|12:59:59 PM=12:59:59|11:59:59 PM=23:59:59|3:04:05 %p=15:04:05|%p3:04:05=15:04:05|"
             "3:04:05 %P=15:04:05|%a 12:00:00=0:00:00|24:00:00=|12:60:00=|9:0:00=|9:00:00:00=|13:00:00 PM=|0:30:00 AM=|"
-            "PM 3:04:05 PM=|3:04:05 XM=|15:04:05 x=").split(u'|');
+            "PM 3:04:05 PM=|3:04:05 XM=|15:04:05 x=|"
+            "12:00:60=|9:00:00 9:00:00=").split(u'|');
         for (const char *name : {"en_US", "zh_CN", "de_DE", "ko_KR", "zh_TW", "fa_IR", "C"}) {
             const QLocale locale(QString::fromLatin1(name));
             for (QString form : forms) {
                 form.replace(QStringLiteral("%p"), locale.pmText()).replace(QStringLiteral("%P"), locale.pmText().toUpper());
                 form.replace(QStringLiteral("%a"), locale.amText());
-                add(name, form.section(u'=', 0, 0), QTime::fromString(form.section(u'=', 1), u"H:mm:ss"));
+                add(name, form.section(u'=', 0, 0), {}, QTime::fromString(form.section(u'=', 1), u"H:mm:ss"));
             }
         }
-        // A day that does not exist, a year cut short and more after a date are no date either.
+        // "typed=date meant", if any, in the locale's own order: the third of February tells day and month apart.
+        // The last three of each locale are two days and a month that do not exist.
+        const std::pair<const char *, QString> dateForms[] = {
+            {"en_US", QStringLiteral("2/3/2026=2026-02-03|12/24/2026=2026-12-24|2/29/2024=2024-02-29|"
+                                     "2/29/2026=|4/31/2026=|13/1/2026=")},
+            {"en_GB", QStringLiteral("03/02/2026=2026-02-03|24/12/2026=2026-12-24|29/02/2024=2024-02-29|"
+                                     "29/02/2026=|31/04/2026=|01/13/2026=")},
+            {"de_DE", QStringLiteral("03.02.2026=2026-02-03|24.12.2026=2026-12-24|29.02.2024=2024-02-29|"
+                                     "29.02.2026=|31.04.2026=|01.13.2026=")},
+            {"zh_CN", QStringLiteral("2026/2/3=2026-02-03|2026/12/24=2026-12-24|2024/2/29=2024-02-29|"
+                                     "2026/2/29=|2026/4/31=|2026/13/1=")},
+        };
+        for (const auto &[name, typedDates] : dateForms) {
+            const QStringList rows = typedDates.split(u'|');
+            for (const QString &row : rows)
+                add(name, row.section(u'=', 0, 0), QDate::fromString(row.section(u'=', 1), Qt::ISODate));
+        }
+        // Blanks alone, a day that does not exist, a year cut short and more before or after a date are no date either.
+        // A date with a time behind it is neither of the two.
         for (const char *name : {"en_US", "zh_CN", "de_DE", "C"}) {
             const QLocale locale(QString::fromLatin1(name));
-            const QString lastOfFebruary = DateTimeText(locale).dateText(QDate(2026, 2, 28));
+            const QDate lastDay(2026, 2, 28);
+            const QString lastOfFebruary = DateTimeText(locale).dateText(lastDay);
+            add(name, lastOfFebruary, lastDay);
             QLocale plain = locale;
             plain.setNumberOptions(QLocale::OmitGroupSeparator);
             for (const QString &text :
-                 {QString(), QStringLiteral("garbage"), QString(lastOfFebruary).replace(locale.toString(28), locale.toString(30)),
-                  QString(lastOfFebruary).replace(plain.toString(2026), locale.toString(26)), lastOfFebruary + " x"})
+                 {QString(), QStringLiteral(" \t"), QStringLiteral("garbage"),
+                  QString(lastOfFebruary).replace(locale.toString(28), locale.toString(30)),
+                  QString(lastOfFebruary).replace(plain.toString(2026), locale.toString(26)),
+                  lastOfFebruary + " x", "x " + lastOfFebruary, lastOfFebruary + " 9:00:00"})
                 add(name, text);
         }
     }
@@ -90,12 +116,10 @@
     void readsTypedTexts()
     {
         QFETCH(Typed, typed);
-        const auto &[localeName, text, expected] = typed;
+        const auto &[localeName, text, expectedDate, expectedTime] = typed;
         const DateTimeText texts{QLocale(localeName)};
-        if (text.contains(u':'))
-            QCOMPARE(texts.readTime(text), expected);
-        else
-            QCOMPARE(texts.readDate(text), QDate());
+        QCOMPARE(texts.readDate(text), expectedDate);
+        QCOMPARE(texts.readTime(text), expectedTime);
     }
 };
 
